Collecting the files for the object archives does more work per file than the result needs. The walk over the output folder tracks used bare names separately for every stem and can work out the same relative path twice for one "-CMYK" file. The archive writer then checks again for member name clashes that cannot occur, and cleans each file's path even when no group lists files of its own. Cut this repeated work, because it grows with every exported file. Archive contents, member names, member order and reported failures must stay exactly as they are.

The cost here is paid per file and per stem. For every file in the output folder, the walk goes through owner_stems(name) and, for each stem that is wanted, fetches a set of bare names belonging to that stem, queries it, perhaps computes a relative path, and inserts the name. The writer then goes through the found files again for each group with two more sets, paths and members. A large export multiplies all of this, so I want to know which of these steps can actually influence the result.

The per-stem sets in bare_names_taken cannot. owner_stems receives only the bare name, so two files with the same bare name always have the same stems, and the same ones of those are wanted. Whenever a name is recorded for one wanted stem, it is recorded for its other wanted stems in the same pass. The answer to "is this name taken" is therefore the same under each of them, and one set for the whole walk gives it. It also follows that a file's member name is the same under all its stems, so it needs working out only once.

Take /out/A/icon1-CMYK.png and /out/B/icon1-CMYK.png, walked in that order, with both icon1 and icon1-CMYK wanted. Today the name goes into two sets, and the second file calls relativeFilePath twice, getting B/icon1-CMYK.png each time. With one set, the first file takes the bare name icon1-CMYK.png for both stems, and the second computes B/icon1-CMYK.png once and uses it for both. The Found entries are identical.

I keep the calculation inside the loop, behind the check that the stem is wanted, and use an empty member to mean "not worked out yet". Doing it before the loop would be shorter, but it would record the names of files nobody asked for and compute paths for them, which is wasted work in a folder full of other objects' files. A real member name is never empty, so the marker is safe.

The same fact makes the writer's members set redundant. Its comment says a bare name may meet again across stems, but only the first file of a given name receives the bare name, under all of its stems, and later ones carry their relative paths. Two different files therefore never arrive with the same member, and the fallback to top.relativeFilePath in that loop never applies. What can recur is one file under two stems of a group, as with icon1 and icon1-CMYK above, and paths already handles that. So paths has to stay, while file.member can go straight to add_member.

The listed check is different, because it does matter when some group names files of its own: such a file must go only into that group's archive. But QDir::cleanPath(file.path) is an argument, so it is evaluated even when listed is empty. For a group with the single stem icon1 and no listed files anywhere, each file today gets a cleaned path that is looked up in an empty set, plus an insertion into members. Testing listed.isEmpty() first leaves one lookup and one insertion in paths. When listed has entries, the comparison on cleaned paths works as before.

The loop over group.files has a smaller case of the same kind: it asks the file system whether the path is a file before asking paths whether it has already been added. Swapping the two conditions spares that query for a path listed twice. Both must hold for the file to go in, so the order does not affect what is stored.

A test should pin the member names, since the simplification rests on them. Two same-named "-CMYK" files in different folders, grouped under both stems, should give exactly two members, one bare and one relative, with both stems' Found lists agreeing. A second test should have one group list a file whose name matches another group's stem and check that it lands only in the listing group's archive. The signatures stay as they are, so the archive stage and the export tasks need no change.

@@ -29,7 +29,9 @@
     QDir root;
     const QSet<QString> &stems;
     QHash<QString, QList<Found>> found;
-    QHash<QString, QSet<QString>> bare_names_taken;  // per stem
+    // One set for all stems: a file's stems follow from its bare name alone, so two files of one
+    // name always meet under the same stems.
+    QSet<QString> bare_names_taken;
 };
 
 void walk(const QString &folder, Walk &state)
@@ -52,15 +54,22 @@
         if (!entry.isFile())
             continue;
         const QString name = entry.fileName();
+        QString member;  // the same under each of the file's stems; empty until one is wanted
         for (const QString &stem : owner_stems(name)) {
             if (!state.stems.contains(stem))
                 continue;
-            QSet<QString> &taken = state.bare_names_taken[stem];
-            // Two files of one bare name would overwrite each other when the archive is unpacked;
-            // the later one keeps its place in the output folder instead. Relative paths hold a "/"
-            // and bare names never do, so the two kinds of member name cannot meet.
-            const QString member = taken.contains(name) ? state.root.relativeFilePath(entry.filePath()) : name;
-            taken.insert(name);
+            if (member.isEmpty()) {
+                // Two files of one bare name would overwrite each other when the archive is
+                // unpacked; the later one keeps its place in the output folder instead. Relative
+                // paths hold a "/" and bare names never do, so the two kinds of member name cannot
+                // meet.
+                if (state.bare_names_taken.contains(name)) {
+                    member = state.root.relativeFilePath(entry.filePath());
+                } else {
+                    state.bare_names_taken.insert(name);
+                    member = name;
+                }
+            }
             state.found[stem].append({entry.filePath(), name, member});
         }
     }
@@ -122,22 +131,22 @@
         try {
             ZipArchive archive(zipdir + QLatin1Char('/') + group.stem + QStringLiteral(".zip"));
             QSet<QString> paths;
-            QSet<QString> members;
             for (const QString &stem : group.stems) {
                 for (const Found &file : found.value(stem)) {
-                    if (paths.contains(file.path) || listed.contains(QDir::cleanPath(file.path)))
+                    if (paths.contains(file.path))
+                        continue;
+                    // The path is cleaned only when there is a listed file it could match.
+                    if (!listed.isEmpty() && listed.contains(QDir::cleanPath(file.path)))
                         continue;
                     paths.insert(file.path);
-                    // Each stem's members differ; across stems a bare name may meet again.
-                    const QString member = members.contains(file.member) ? top.relativeFilePath(file.path)
-                                                                         : file.member;
-                    members.insert(member);
-                    add_member(archive, file.path, member);
+                    // The walk gives a file one member name under all its stems, and no two files
+                    // the same one: members of several stems cannot meet here.
+                    add_member(archive, file.path, file.member);
                 }
             }
             // A relative path holds a "/" and so meets no bare member name, and no other path.
             for (const QString &path : group.files)
-                if (QFileInfo(path).isFile() && !paths.contains(path)) {
+                if (!paths.contains(path) && QFileInfo(path).isFile()) {
                     paths.insert(path);
                     add_member(archive, path, top.relativeFilePath(path));
                 }
